Removing a port object from the registry goes by the port's profile name. When a port refused for its name, or renamed to a name in use, is removed, the namesake loses its entries and the call can still report success. Removing a port object should take out that port's own entries and no other port's, and give false if that object is not registered. Adding an object that is already registered should leave the reference list as it is. After finalizePorts, a port whose removal raised should not stay listed, because its owner may destroy it.

The removal of a port object starts from the right thing, a `PortBase&`, and then throws that knowledge away. After `disconnect_all`, it copies `port.getProfile().name`, searches a snapshot of the references with `find_port_name`, erases whatever entry that search finds, and ends with `unregisterObject(name.c_str())`. From the name onwards, nothing ties the work on the two lists to the port that was passed in. If two ports share a name, the one that is found is the first one in the list, not necessarily the one being removed.

Two ports can share a name easily enough. `addPort` refuses a port object whose name is taken, but the refused port still exists and its owner may clean it up with `removePort` or `deletePort`. `PortBase` also has a public `setName`, and the registry is not told about a rename. A third way is to remove a port, register a successor under the same name, and then remove the first port a second time.

Take port A, registered as "in", and port B, also named "in", whose `addPort` gives false. Under the present lines, `removePort(B)` closes and disconnects B, searches for "in", gets index 0, which is A's reference, and erases it. It then deactivates B, and `unregisterObject("in")` hands back A, which is not null, so the call returns true. Both lists are now empty although A is alive and active, and the caller is told that all went well.

The cure is to identify the port by what it is. For the object list this is simple: `ObjectManager` has `removeObject`, which compares by address and says whether the object was there. That is also the meaning the return value should have, false when the object was not registered. In the example, `removePort(B)` then gives false and A stays in the object list.

For the references I compare by equivalence with the reference the port itself holds. `PortBase::find_port_ref` does this already and accepts nothing when either side is nil, which matters because a removed port has a nil reference. A second removal of the same port therefore matches no entry, even if a successor has taken its name. In the example, B's reference is not equivalent to A's, so the list of matches is empty and A's entry survives.

I could compare only the reference pointers through `eraseReference`, without an equivalence test. That would cover a reference that came from `getPortRef`, but a reference to the same port can also be registered alone, and one that arrived by another route may be a different object in this process. So I keep the two stages the present code has: pick entries out of a snapshot, then erase them by identity. No registry lock is held during the comparison.

Another option is to keep the name search and only check afterwards that the entry found belongs to the port. That avoids hitting the namesake, but it leaves the port's own entry behind whenever the namesake comes first. It also keeps asking other ports for their profiles, possibly in other processes, just to remove a local one. Equivalence in CORBA is judged from the references, so the new search should not need any port to answer, and a port that is already inactive can still be found.

One port may have more than one entry, for instance when its reference was registered alone under an earlier name. The present search stops at the first match. Once the servant is deactivated, any remaining entry refers to a port that does not answer, and `getPortProfileList` is documented to raise in that case. So `referencesOf` collects every equivalent entry, and `removePort` calls `eraseReference` once for each. If another thread has dropped an entry in the meantime, that call should simply find nothing.

The order inside `removePort` still matters, but for a different reason. The name search had to run before the deactivation because the port had to answer for its profile. Now the port's own reference has to be read before `setPortRef` makes it nil. The steps keep their sequence, and an exception still ends the removal at that step with false. The comment above the function has to give the new reason, and the comment at the top of the file has to stop saying that removals match by name.

Adding has a related slip. Say P is registered as "a", followed by Q, and P is renamed to "b" and added again. The name test in the reference list works on the names noted at registration, so "b" passes and P is appended a second time. `registerObject` then refuses P, because P itself now answers to "b", and the entry is taken back by `eraseReference`. That function probably erases the first entry with that pointer, so the list goes from P, Q to Q, P.

The answer false is right there, but a refused add should not reorder the list that components hand out as their ports. Asking `hasObject(&port)` before touching the references settles it: the result is still false, and the list stays P, Q. The check and the insertion are not one atomic step, so two threads adding the same renamed port at the same moment could still meet the old path. I accept that, since `registerObject` still decides who gets in.

`finalizePorts` has the opposite problem: it can leave an entry that should go. It applies `del_port` to each object, which ignores the result of `removePort`. If `disconnect_all` or `deactivate_object` raises, the function returns before the object is taken out, and `portObjects` keeps handing out a pointer to a port whose component may be about to destroy it. I leave the stop-at-the-failing-step rule of `removePort` alone, because its contract says that the steps done stay done, and a single removal can be tried again. Finalization is the last chance, so there I take the port out of both lists when `removePort` gives false. The reference is read before the attempt, since the removal may already have set it to nil. A port that could not be deactivated may still be active afterwards, but the `PortBase` destructor deactivates a servant that is still active.

Callers notice a few things. Removing an unregistered port whose name belongs to another object now gives false where it gave true, so `deletePort` logs its error in that case. Such a port is still closed, disconnected and deactivated as before. An exception from `deactivatePorts` still leaves `finalizePorts` before any removal, and I do not touch that here.

Tests should pin the namesake case first: register A, have B refused, remove B, and expect false, with A still found by `getPort` and still in the reference list. The same check belongs after a rename to a name in use, and after a second removal once a successor is registered. A renamed port added twice should give false and keep the order of `getPortServiceList`. For finalization, a test port whose `disconnect_all` throws should be absent from `portObjects` and from the reference list afterwards, while a foreign reference registered alone is still there.

@@ -2,9 +2,12 @@
  * Registers a component's ports in two places: references with their names, under
  * m_referencesMutex, and port objects in m_portObjects, which has its own lock. Adding a port
  * object fills the reference list first and takes the entry back if the object is refused. Lookups
- * and removals work on a snapshot of the references, since matching by name calls each port,
- * possibly in another process, and then drop the found entry by identity. finalizePorts
- * deactivates the interfaces of the port objects and then removes them one by one.
+ * by name work on a snapshot of the references, since matching calls each port, possibly in
+ * another process. A removal goes by the port itself, whatever its name is by then: its references
+ * are picked out of a snapshot by equivalence and dropped by identity, and its object is taken out
+ * by address, so that a port never takes the entries of a namesake with it. finalizePorts
+ * deactivates the interfaces of the port objects and then removes them one by one; a port whose
+ * removal raises is taken out of both lists all the same.
  */
 #include <vela/detail/PortAdmin.h>
 
@@ -15,6 +18,27 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // The entries of refs that refer to that port, in list order, whatever name they were
+    // registered under; none for a nil port. Equivalence is judged from the references, so a port
+    // that no longer answers is found as well.
+    PortServiceList referencesOf(PortServiceList refs, PortService_ptr port)
+    {
+      const PortBase::find_port_ref refersToPort(port);
+      PortServiceList own;
+      for (CORBA::ULong i = 0; i < refs.length(); ++i)
+        {
+          if (refersToPort(refs[i].in()))
+            {
+              // Duplicated, so that the result keeps the reference when refs goes.
+              CORBA_SeqUtil::push_back(own, ::RTC::PortService::_duplicate(refs[i].in()));
+            }
+        }
+      return own;
+    }
+  }
+
   // Any exception counts as no match, so one port that cannot be reached does not stop a search
   // through the others.
   bool PortAdmin::find_port_name::operator()(const PortService_ptr p) const
@@ -133,6 +157,13 @@
 
   bool PortAdmin::addPort(PortBase& port)
   {
+    // A registered port object stays as it is listed, also when it was renamed since: the new name
+    // would pass the test of the reference list, and taking that entry back after the refusal
+    // would hit the older entry of the same reference.
+    if (m_portObjects.hasObject(&port))
+      {
+        return false;
+      }
     // The name is copied once and serves as the key in the reference list.
     const std::string name(port.getName());
     PortService_var ref = port.getPortRef();
@@ -181,9 +212,11 @@
       }
   }
 
-  // The order matters: the search by name asks the ports for their profiles, so it comes before
-  // the deactivation, after which this port would no longer answer. An exception ends the removal
-  // at that step, and what was done before it stays done.
+  // Goes by the port and not by its name: a port that was refused for its name, or that has taken
+  // a name in use since, leaves the entries of its namesake alone. A port that is not registered
+  // is still disconnected and deactivated, and gives false. The order matters: the port's own
+  // reference tells its entries apart, so it is read before setPortRef makes it nil. An exception
+  // ends the removal at that step, and what was done before it stays done.
   bool PortAdmin::removePort(PortBase& port)
   {
     try
@@ -192,21 +225,21 @@
         // chain running in the port meanwhile stores nothing.
         port.beginClosing();
         port.disconnect_all();
-        // Copied, as it is used again for the unregistration at the end.
-        const std::string name(port.getProfile().name);
-
-        PortServiceList refs = snapshot();
-        const CORBA::Long index = CORBA_SeqUtil::find(refs, find_port_name(name.c_str()));
-        if (index >= 0)
-          {
-            eraseReference(refs[index].in());
+
+        // Every entry of this port goes, under whatever name: none of them would answer after the
+        // deactivation, and getPortProfileList raises on such an entry.
+        PortService_var ref = port.getPortRef();
+        PortServiceList own = referencesOf(snapshot(), ref.in());
+        for (CORBA::ULong i = 0; i < own.length(); ++i)
+          {
+            eraseReference(own[i].in());
           }
 
         PortableServer::ObjectId_var oid = m_poa->servant_to_id(&port);
         m_poa->deactivate_object(oid);
         port.setPortRef(::RTC::PortService::_nil());
 
-        return m_portObjects.unregisterObject(name.c_str()) != nullptr;
+        return m_portObjects.removeObject(&port);
       }
     catch (...)
       {
@@ -290,8 +323,23 @@
   {
     // All interfaces are deactivated before the first port is removed.
     deactivatePorts();
-    // A copy, because each removePort takes its port out of the registered list during the walk.
-    std::vector<PortBase*> ports = m_portObjects.getObjects();
-    std::for_each(ports.begin(), ports.end(), del_port(this));
+    // Walks a copy, because each removePort takes its port out of the registered list.
+    for (PortBase* port : m_portObjects.getObjects())
+      {
+        // Read before the removal, which may leave the port with a nil reference.
+        PortService_var ref = port->getPortRef();
+        if (removePort(*port))
+          {
+            continue;
+          }
+        // A step raised, and no later removal is to be expected. The owner may destroy the port
+        // from here on, so neither list may keep it.
+        m_portObjects.removeObject(port);
+        PortServiceList own = referencesOf(snapshot(), ref.in());
+        for (CORBA::ULong i = 0; i < own.length(); ++i)
+          {
+            eraseReference(own[i].in());
+          }
+      }
   }
 }
